Every event and every logged message of the application passes through its error hooks, so their ordinary case is a hot path. Today the tests never measure that cost and exercise the hooks with only a handful of events and messages. Anyone tuning the hooks therefore has no baseline and no warning if a faster version drops something. Please have the test run measure dispatching an ordinary event and logging one of our own warnings. Also check that a burst of throwing events and a burst of worker-thread criticals arrive complete, the criticals in order.

The hooks under test have two very different workloads. The rare one is an error: an exception leaves an event handler, or Qt complains. The common one is everything else, because `VovorUriApplication::notify` sees each event that the application dispatches and the message hook sees each line that is logged. Performance matters in the common case, and the tests currently only ask whether the outcome is correct.

The weakness shows in how small the inputs are. The worker-thread case waits for `reporter.captured.size()` to become 1 and then compares that single report with "worker trouble". With one report there is no order to get wrong and no neighbour to lose. A faster hook that batches reports, keeps only the latest one or delivers them in the wrong order could still satisfy such a check.

This file cannot make the hooks faster, because their implementation lives elsewhere. What it can do is make speed work possible and safe, by putting a figure on each common path and by pinning the behaviour that a speed-up is most likely to break. I prefer that to shortening the waits in the existing cases, since those waits give late reports time to arrive and cutting them would weaken the checks.

For the figures I use `QBENCHMARK`, which comes with QtTest, a library the tests already use. It chooses its own repeat count and prints the result with the rest of the test output. I do not want a hand-written timer with an upper limit, because a fixed limit would fail on a loaded machine and pass on a fast one whatever the hook does. The benchmarks therefore report the cost, and the ordinary checks after them decide whether the case passes.

The event benchmark needs an event that does not throw and whose arrival can be confirmed. `ThrowingReceiver` throws on `QEvent::User` and passes everything else to `QObject::event` without leaving a trace. I add a second type, `ordinaryEvent`, with the value `QEvent::User + 1`, and a `delivered` counter that goes up when it arrives. The event still goes on to `QObject::event`, so the receiver treats it like any other event apart from the count.

Inside the benchmark I call `sendEvent` rather than `postEvent`. A posted event would add a heap allocation and the work of the event queue to the measurement, which would hide the cost of `notify` itself. `sendEvent` delivers synchronously and works with one event object on the stack. I count the sends in `sent` and compare that with `receiver.delivered` afterwards, because the repeat count is not known in advance.

The message benchmark logs one warning in `lcOwn` per iteration. That category is the interesting one: its lines must be printed but never reported, so the hook should handle them as cheaply as it can. I log at warning level on purpose, since a debug line could be kept from the reporter by its level alone, whereas a warning is kept back only because of its category. `printed` is cleared in each iteration so that the list does not grow with the repeat count. The clearing and the recording are part of the measured time, which is acceptable when comparing two versions of the hook under the same test.

After that benchmark `printed` must hold exactly one "own line", left by the last iteration. The reporter must be empty, and that check covers all iterations together, because nothing clears `reporter.captured`. I spin the loop for 10 ms first, so that a report wrongly queued for later has a chance to show up.

For the throwing burst I post `burstSize` pairs, each made of a throwing event followed by an ordinary one. With `burstSize` at 50 that is 100 posted events, and the expected result is 50 for `receiver.delivered` and 50 for `sunk.size()`. If an exception cost the next event its delivery, the first number would stay below 50. If the hook merged equal errors, the second would, since each error carries the same text. Fifty is a compromise: each error probably has a stack captured for it, so a burst of thousands could make the run slow.

For the worker burst the messages carry their index, from "worker 0" to "worker 49". Take a hook that keeps only the newest pending report. With the single "worker trouble" message it still delivers one report and the present comparison holds. With the burst it delivers "worker 49" alone, so the wait for 50 reports fails. If two reports are swapped, the size is right but the comparison at the first swapped index fails.

Threading needs some care, because `printed` is a plain `QStringList` without a lock. I use one worker only, and the test thread sits in `worker->wait(5000)` while that worker logs. The list is therefore read only after the worker has finished, and I do not add a case with several workers writing at once. The sizes of both lists are checked before the loop indexes them, so a loss appears as a failed comparison and not as an access beyond the end.

These expectations rest on what the headers promise: Qt's warnings and criticals are handed to crash reporting, the program's own categories are not, and an exception from an event handler goes to the sink. The order of worker reports follows if they are queued to the UI thread one by one, which is probably how the hook works. The benchmarks make the run a little longer, since `QBENCHMARK` repeats its body until the measurement is usable. The comment at the top of the test should also mention bursts and benchmarks, so that the next reader knows why they are here.

@@ -1,7 +1,9 @@
 /*
  * Tests the application's error hooks. An exception thrown inside an event handler must reach the
  * ErrorSink while the event loop keeps running. Qt's own warnings must be printed and then
- * reported once to a crash reporter, including warnings raised on other threads. init routes all
+ * reported once to a crash reporter, including warnings raised on other threads. Every event and
+ * every message passes through these hooks, so benchmarks show what the common cases cost, and
+ * bursts check that nothing is lost when errors come quickly one after another. init routes all
  * message output into printed, and cleanup removes the hook, restores default output and clears
  * the sink handler so that no test leaks into the next.
  */
@@ -29,6 +31,13 @@
 // arrive here.
 QStringList printed;
 
+// Length of a burst: enough to show a loss or a wrong order, few enough to stay quick even if a
+// stack is captured for each error.
+constexpr int burstSize = 50;
+
+// The event type that ThrowingReceiver counts instead of throwing.
+constexpr auto ordinaryEvent = QEvent::Type(QEvent::User + 1);
+
 // Stands in for Qt's default output, so the test sees what was printed.
 void recordingHandler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
@@ -43,8 +52,13 @@
         // Only QEvent::User throws, so ordinary events still go through QObject::event.
         if (event->type() == QEvent::User)
             throw std::runtime_error("broken event handler");
+        if (event->type() == ordinaryEvent)
+            ++delivered;
         return QObject::event(event);
     }
+
+public:
+    int delivered = 0; // how many events of type ordinaryEvent arrived
 };
 
 } // namespace
@@ -88,6 +102,36 @@
         QVERIFY(!sunk[0].stackTrace.isEmpty());
     }
 
+    void burstOfThrowingEventsLosesNothing()
+    {
+        QList<CapturedError> sunk;
+        ErrorSink::setHandler([&](CapturedError error) -> QCoro::Task<void> {
+            sunk.append(error);
+            co_return;
+        });
+        ThrowingReceiver receiver;
+        // Each throwing event is followed by an ordinary one, which must still be delivered.
+        for (int i = 0; i < burstSize; ++i) {
+            QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+            QCoreApplication::postEvent(&receiver, new QEvent(ordinaryEvent));
+        }
+        QTRY_COMPARE(receiver.delivered, burstSize);
+        QTRY_COMPARE(sunk.size(), burstSize);
+    }
+
+    void ordinaryEventCost()
+    {
+        ThrowingReceiver receiver;
+        QEvent event(ordinaryEvent);
+        int sent = 0;
+        // Sent, not posted, so that the event queue is not part of the measurement.
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&receiver, &event);
+            ++sent;
+        }
+        QCOMPARE(receiver.delivered, sent);
+    }
+
     void qtWarningsArePrintedThenReportedOnce()
     {
         test::FakeCrashReporter reporter;
@@ -116,6 +160,20 @@
         QVERIFY(reporter.captured[0].handled);
     }
 
+    void ownWarningCost()
+    {
+        test::FakeCrashReporter reporter;
+        installQtMessageHook(&reporter);
+        // Cleared each time, so that the list does not grow with the number of iterations.
+        QBENCHMARK {
+            printed.clear();
+            qCWarning(lcOwn, "own line");
+        }
+        QCOMPARE(printed, QStringList{QStringLiteral("own line")});
+        test::spin(10ms);
+        QVERIFY(reporter.captured.isEmpty());
+    }
+
     void warningsFromOtherThreadsAreReportedOnTheUiThread()
     {
         test::FakeCrashReporter reporter;
@@ -130,6 +188,27 @@
         QCOMPARE(reporter.captured[0].type, QStringLiteral("QtCritical"));
         QCOMPARE(reporter.captured[0].value, QStringLiteral("worker trouble"));
     }
+
+    void burstFromAnotherThreadArrivesCompleteAndInOrder()
+    {
+        test::FakeCrashReporter reporter;
+        installQtMessageHook(&reporter);
+        QThread *worker = QThread::create([] {
+            for (int i = 0; i < burstSize; ++i)
+                qCritical("worker %d", i);
+        });
+        worker->start();
+        // printed has no lock; it is read only after the worker has finished.
+        QVERIFY(worker->wait(5000));
+        delete worker;
+        QTRY_COMPARE(reporter.captured.size(), burstSize);
+        QCOMPARE(printed.size(), burstSize);
+        for (int i = 0; i < burstSize; ++i) {
+            const QString expected = QStringLiteral("worker %1").arg(i);
+            QCOMPARE(printed[i], expected);
+            QCOMPARE(reporter.captured[i].value, expected);
+        }
+    }
 };
 
 int main(int argc, char **argv)
